The title texts live in two tables with different shapes. Density classes are found by position, which forces a filler entry for class 8, while property codes are found by a search. Whether the composed title fits its buffer rests on a comment, and a property text that is too long for the remaining room is cut without notice.

Please give both tables the same form and the same lookup. The build should fail when a table repeats a code or when the longest possible title no longer fits. The title for each type code must stay exactly as it is today.

A title is made of two texts, one for the density class and one for the property code, and the present code finds them in two different ways. `density_class_text` checks that the class lies in 1 to 9 and then indexes `DENSITY_CLASS_TEXTS` with the class minus one. `property_text` walks `PROPERTY_TEXTS` and compares codes. Both return a fallback text when nothing matches, so they answer the same kind of question with different data and different logic.

Indexing is the awkward half. The number of a density class appears nowhere in its table; a reader has to count lines. Class 8 has no text of its own, but the array needs something in that slot, so `UNKNOWN_DENSITY` is repeated there and a separate comment explains why. The bound 9 in the range check also has to agree with the length of the array, and nothing ties the two together. Adding a class means changing the table and the check in step.

The second weakness is in `compose_title`. The comment there says that the density texts are far shorter than the buffer, and the code relies on it. The property text is limited to the room left, through `std::min(second.size(), room)`. With the present texts that is harmless, but the limit hides a mistake instead of reporting it: a future property text that is too long simply loses its end in the output.

Such a cut would also be hard to notice, because it depends on the class. `TITLE_LENGTH` is 80. The longest density text, "#TDDFT difference spin density", has 30 characters and leaves room for 50. "#molecular orbital" has 18 and leaves room for 62. A new property text of 60 characters would therefore look right with class 9 and lose its last 10 characters with class 6. Someone who tries the new text with a single class could easily miss that.

All the texts are `constexpr`, so the compiler already has what it needs to settle the question. I will put both tables into one entry type, `CodeText`, with a code and a text, and give them one lookup, `text_for`, which takes the table, the code and the fallback. The other direction, turning the property table into an indexed array, would need filler entries for each gap in the property codes, which is the class 8 problem many times over. Searching eight density entries once per title costs nothing worth weighing.

Class 8 then needs no entry at all. Today class 8 passes the range check and reads the filler, while class 10 fails the check and gets the fallback; both yield "#unknown density/orbital type". With the new lookup both codes are simply absent from the table, so `text_for` returns `UNKNOWN_DENSITY` for each of them. I will keep a short comment at the table saying that the absence is deliberate, so that nobody takes it for an omission.

Keying by code brings one risk that an indexed array does not have: two entries can carry the same code, and the search would return the first and never reach the second. The property table has that risk already. `codes_ascend` requires each code to be greater than the one before it, which rules out duplicates and keeps the tables in reading order. An equal code counts as a failure, hence the `<=` in its comparison. A `static_assert` applies it to both tables.

For the length, `longest_text` starts from the size of the fallback and takes the maximum over the entries, because a fallback is as much a part of a title as any table text. The two lookups are independent, so any density text can meet any property text, and the sum of the two maxima is the right figure to compare with `TITLE_LENGTH`. In the example above, 30 plus 60 gives 90, so the build stops with a message about the title. Once that holds, `room` and the `std::min` have no work left, and `compose_title` can copy the second text whole. I prefer this to keeping the limit as well, since a runtime cut that can never happen would only suggest that it might.

Existing titles must not move by a character, because the run composes the title once and the cube writer writes it out with its padding trimmed. Take class 6 with property 3. Today `room` is 50 and ", 2nd derivative" has 16 characters, so the whole text is copied and the title is "#TDDFT difference spin density, 2nd derivative", 46 characters followed by blanks. The new lines copy the same 30 and 16 characters into the same blank-filled buffer. Class 8 with property 23 gives "#unknown density/orbital type, localized orbital" both before and after.

Tests should pin down the parts that a slip in the table could disturb: each of the classes 1 to 9, with class 8 compared against a class outside that range, and at least one property code that has no entry. Writing the density codes out by hand is where an error is most likely, above all at class 9, which now follows directly after 7. The duplicate and length rules need no runtime test, because a violation does not compile. The signature of `compose_title` stays as it is, so callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the plot file's type code into the title: the code is split into a density class and a
  * property code, each is looked up in its own table, and the two texts are joined in a
- * blank-filled buffer. Both lookups have a fallback text, so every code yields a title.
+ * blank-filled buffer. Both lookups have a fallback text, so every code yields a title. That no
+ * table repeats a code and that the longest title fits the buffer is checked at compile time.
  * trimmed_title takes the padding off again for writing.
  */
 #include "input/title.hpp"
@@ -15,26 +16,26 @@
 constexpr std::string_view UNKNOWN_DENSITY = "#unknown density/orbital type";
 constexpr std::string_view UNKNOWN_PROPERTY = ", unknown property";
 
-// Indexed by density class 1..9.
-constexpr std::string_view DENSITY_CLASS_TEXTS[] = {
-    "#Total density (HF/DFT/TDDFT)",
-    "#Spin density",
-    "#MP2 density",
-    "#MP2 spin density",
-    "#TDDFT difference density",
-    "#TDDFT difference spin density",
-    "#response density from file",
-    UNKNOWN_DENSITY,
-    "#molecular orbital",
-};
-
-struct PropertyText {
+// Both tables are searched by code rather than indexed, since the codes have gaps.
+struct CodeText {
   std::int32_t code;
   std::string_view text;
 };
 
-// Searched by code rather than indexed, since the codes have gaps (7 to 10, 15 to 20).
-constexpr PropertyText PROPERTY_TEXTS[] = {
+// Class 8 has no entry on purpose: it gets the same text as a class outside 1 to 9.
+constexpr CodeText DENSITY_CLASS_TEXTS[] = {
+    {1, "#Total density (HF/DFT/TDDFT)"},
+    {2, "#Spin density"},
+    {3, "#MP2 density"},
+    {4, "#MP2 spin density"},
+    {5, "#TDDFT difference density"},
+    {6, "#TDDFT difference spin density"},
+    {7, "#response density from file"},
+    {9, "#molecular orbital"},
+};
+
+// The gaps are 7 to 10 and 15 to 20.
+constexpr CodeText PROPERTY_TEXTS[] = {
     {1, ", density itself"},
     {2, ", gradient of it"},
     {3, ", 2nd derivative"},
@@ -50,17 +51,32 @@
     {23, ", localized orbital"},
 };
 
-// Class 8 is in range but has the same text as a class outside 1 to 9.
-std::string_view density_class_text(std::int32_t density_class) {
-  if (density_class < 1 || density_class > 9) return UNKNOWN_DENSITY;
-  return DENSITY_CLASS_TEXTS[density_class - 1];
+template <std::size_t N>
+constexpr std::string_view text_for(const CodeText (&table)[N], std::int32_t code, std::string_view fallback) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return fallback;
 }
 
-std::string_view property_text(std::int32_t property_code) {
-  for (const PropertyText& entry : PROPERTY_TEXTS)
-    if (entry.code == property_code) return entry.text;
-  return UNKNOWN_PROPERTY;
+template <std::size_t N>
+constexpr std::size_t longest_text(const CodeText (&table)[N], std::string_view fallback) {
+  std::size_t longest = fallback.size();
+  for (const CodeText& entry : table) longest = std::max(longest, entry.text.size());
+  return longest;
 }
+
+// Strictly, so that no entry hides behind an earlier one with the same code.
+template <std::size_t N>
+constexpr bool codes_ascend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+static_assert(codes_ascend(DENSITY_CLASS_TEXTS) && codes_ascend(PROPERTY_TEXTS), "the codes must ascend");
+static_assert(longest_text(DENSITY_CLASS_TEXTS, UNKNOWN_DENSITY) + longest_text(PROPERTY_TEXTS, UNKNOWN_PROPERTY) <=
+                  TITLE_LENGTH,
+              "the longest title must fit the buffer");
 
 }  // namespace
 
@@ -79,13 +95,11 @@
 void compose_title(std::int32_t type_code, std::array<char, TITLE_LENGTH>& WASISTDRIN) {
   const TypeCodeParts parts = split_type_code(type_code);
   WASISTDRIN.fill(' ');
-  const std::string_view first = density_class_text(parts.density_class);
-  const std::string_view second = property_text(parts.property_code);
-  auto end = std::copy(first.begin(), first.end(), WASISTDRIN.begin());
-  // The density texts are far shorter than the buffer, so only the property text is limited to the
-  // room left.
-  const std::size_t room = static_cast<std::size_t>(WASISTDRIN.end() - end);
-  std::copy_n(second.begin(), std::min(second.size(), room), end);
+  const std::string_view first = text_for(DENSITY_CLASS_TEXTS, parts.density_class, UNKNOWN_DENSITY);
+  const std::string_view second = text_for(PROPERTY_TEXTS, parts.property_code, UNKNOWN_PROPERTY);
+  // Any two texts fit together: the longest pair is checked against TITLE_LENGTH above.
+  const auto end = std::copy(first.begin(), first.end(), WASISTDRIN.begin());
+  std::copy(second.begin(), second.end(), end);
 }
 
 std::string_view trimmed_title(const std::array<char, TITLE_LENGTH>& WASISTDRIN) {
